When a pivot of T + rho I is exactly zero, onefun can return infinite statistics, although the comment in trisol promises a NaN and a criterion of 0. Treat this breakdown like a negative pivot, with criterion 0 and NaN statistics and tr, so that callers see one consistent failure result.

The comment in trisol says that a pivot that is not positive gives a NaN root, and that the NaN ends up as a 0 in crit. That holds for a negative pivot, but std::sqrt of exactly zero is 0, not NaN. If the zero pivot is the last one, nothing after it turns it into a NaN, so the solve divides by zero and onefun carries on with infinities. Some of these cancel to NaN and others survive in the stored statistics. The trace is probably affected in the same way, and with it the signal criterion, which would then be infinite instead of 0.

One check on wk(q, 1) after trisol is enough to detect the breakdown. A zero root before the last row makes the next wk(i, 2) infinite or NaN, so the next root is NaN, and a NaN root makes all later roots NaN. I write the condition as a negated greater-than so that it catches both zero and NaN. I could make trisol itself store a NaN for a zero pivot, but other code calls it directly for the factor, and its output should not change for those callers. Throwing is no better, because the header defines a criterion that is not a positive number as 0.

Take q = 1, rho = 1 and v(1, 1) = 1. With d(1, 1) = -1 the pivot is 0, so wk(1, 1) is 0, s4 is infinite and vml is infinite today, while gml is already NaN. Under the new check all six statistics and tr are NaN and crit is 0. With d(1, 1) = -1.5 the pivot is -0.5 and vml is NaN both before and after. With d(1, 1) = 3 the root is 2, the check does not fire, and vml stays at 0.25.

The index k has to be set before the check, because the failure branch stores into the same per-surface elements. The trisol comment also needs correcting, since it is wrong about a zero pivot. A test should pin down a zero last pivot at a positive rho with the signal directive, expecting crit 0 and NaN in tr and the statistics, and should put a zero pivot in an earlier row as well.

@@ -1,6 +1,7 @@
 #include "engine/criteria.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -9,8 +10,8 @@
     wk(1, 1) = std::sqrt(rho + d(1, 1));
     for (long i = 2; i <= q; ++i) {
         wk(i, 2) = d(i, 2) / wk(i - 1, 1);
-        // If a pivot here is not positive, the square root is NaN and the NaN reaches crit, where
-        // it becomes 0.
+        // A negative pivot has a NaN root and a zero pivot a zero root; either way every later root
+        // is NaN. So wk(q, 1) is positive only if all the pivots are, which is what onefun checks.
         wk(i, 1) = std::sqrt(rho + d(i, 1) - wk(i, 2) * wk(i, 2));
     }
     if (job == 0) return;
@@ -27,6 +28,17 @@
     const long s = js;
     Mat wk = a.wk;
     trisol(q, rho, a.d, a.v.col(s), 1, wk);
+    const long k = s - 1;
+    // T + rho I is not positive definite: the surface has no statistics at this rho. They are all
+    // set to NaN, since a zero pivot would leave some of them infinite.
+    if (!(wk(q, 1) > 0.0)) {
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        a.gml[k] = a.vml[k] = a.cof[k] = undefined;
+        a.trace[k] = a.msr[k] = a.gcv[k] = undefined;
+        crit = 0.0;
+        tr = undefined;
+        return;
+    }
     double s1 = 0.0, s3 = 0.0, s4 = 0.0;
     // s1 = |x|^2, where x = (T + rho I)^-1 v(:, s).
     for (long i = 1; i <= q; ++i) s1 += wk(i, 3) * wk(i, 3);
@@ -42,7 +54,6 @@
     for (long i = 1; i <= q; ++i) s4 += wk(i, 4) * wk(i, 4);
 
     const double dn = static_cast<double>(a.data), dp = static_cast<double>(a.knots), dq = static_cast<double>(q);
-    const long k = s - 1;
     a.gml[k] = (s4 / dq) * std::exp(2.0 * (s3 + a.c) / dq);
     a.vml[k] = rho * s4 / dq;
     a.cof[k] = s1 / s2;
